When an accepted layout puts a new line inside a run of text without white space, as is normal in Chinese or Japanese, `layout_rebuild` does far too much work. It normalises the run character by character, and does so even when the input is already in NFC. It also searches the possible break positions from the start again for each new line. Rebuild such a run in a single forward pass, and normalise nothing per word when the whole input is already in NFC. Accepted results and refusals must stay exactly as they are, including for input that is not in NFC.

The part of `layout_rebuild` that handles one word has two paths. If no boundary of the lock falls inside the word, the word is copied to `out`. Otherwise the word has to be cut behind its full-width marks. Scripts written without spaces turn a whole paragraph into one such word, so the second path is the usual one for them. It is also the path that does the most work per character.

On that path the loop over `k` calls `nfc_of(word.substr(k - 1, 1))` for every position, only to ask whether one character is a break mark. For a character at or above U+0300, `nfc_of` converts code points to a `QString`, normalises it and converts the result back. A word of 8000 such characters, which is the value of `MAX_CHARS`, therefore makes 7999 of these round trips before anything is written.

More normalisation surrounds that loop. The word's NFC is computed once for `length` and again for `whole`. Each stretch between marks is normalised to advance `nfc_so_far`, and the pieces between the chosen cuts are normalised again to build `joined`. The lookup has its own cost: `std::find_if` starts at `cuts.begin()` for every boundary, although both `cuts` and `boundaries` are in rising order. The work grows with the number of marks times the number of new lines.

A small input shows this. Take 你好。世界 with a proposal that puts one line break behind the full stop, so the boundary is at offset 3. The present lines call `nfc_of` twice on the whole word, four times on single characters, once on 你好。 to reach the mark, and twice for `joined`. That is nine normalisations of five characters that are all in NFC already, and the output is simply the two halves with a line feed between them.

The key observation is that normalisation forms are closed under taking substrings. If the whole input equals its NFC, then every word and every piece of a word equals its own NFC too. An offset into the word's NFC is then the same number as an index into the word, so there is nothing to measure. The `joined` comparison also cannot fail in that case, because it would compare the word with itself.

`lock_in` already has what is needed to decide this. It either finds the input plainly in NFC or computes the NFC of the full text into `buffers.nfc`. One comparison of `buffers.nfc` with `before_cps` settles the question for the entire text, so I record the answer as `composed` in `LayoutBuffers`. Both branches must set it, because the buffers live from one call to the next and a stale value from an earlier text would be wrong.

If the input as a whole is not in NFC, most of its words may still be. In that case I normalise a word that is not plainly NFC once, keep the result in `whole`, and compare it with the word. An equal word takes the same direct route as before. Only a word that really changes under normalisation needs offsets that differ from indices, and only that word pays for measuring its pieces.

For finding the cuts I want a small class, `WordCuts`, that remembers how far it has walked. In a composed word, `at` checks that the character before the wanted index is a break mark and returns the index. In any other word it moves from mark to mark, adds the NFC length of each stretch, and stops once it reaches or passes the wanted offset. Boundaries come in rising order, so it never has to go back, and the `cuts` and `chosen` vectors are no longer needed.

I considered keeping the `cuts` vector and replacing `std::find_if` with a binary search. That would fix the lookup but leave the normalisation of single characters, which is the larger cost. Caching the normalised form per character would help more, but it would still do work for text that needs none. Deciding once for the whole text removes the cause.

The single-character test hides one subtlety. It asks whether the character's NFC is a break mark, not whether the character itself is one. U+232A, the old right-pointing angle bracket, has U+3009 as its canonical form, and U+3009 is a break mark. It is the only character outside the set in `is_break_after` with that property; the half-width and vertical forms of these marks have only compatibility mappings, which NFC leaves alone. A predicate that accepts U+232A as well as the set gives the same answer without normalising.

Now an input that is not in NFC: the letter e, U+0301, the full stop 。 and the letter a, with a break proposed behind the full stop. The word has four code points but its NFC has three, so the boundary is at offset 2. The present lines record the cut as index 3 with offset 2. Under the new lines, `at(2)` walks to index 3, measures the stretch as two NFC characters and returns 3. Both write the e and its accent uncomposed, as the user's text has them.

The comparison of `joined` with `whole` has to stay for such words, since a cut must not change how the pieces normalise. I build `joined` while writing the pieces and compare once the rest of the word is added. This means that `out` may already hold part of a word when the function refuses. The result is then still `std::nullopt`, so no caller receives that text; `out` is a reused buffer, and it is probably cleared at the start of each call, which is worth checking.

One loop can then serve words with and without cuts. When no boundary lies before `offset + length`, the loop body never runs, `from` stays 0 and the rest is the entire word. The `joined` comparison is skipped in that case, because a single piece is trivially the whole. The refusal cases also carry over: an offset with no mark before it, or one that falls between two measured positions, still gives `std::nullopt`.

Tests should pin down that results are unchanged, not how long they take. Useful cases are a composed word with several new lines, including one that ends in two adjacent marks, the decomposed accent above, and a word with U+232A before the break. A text that mixes one decomposed word with composed ones covers the per-word decision. Running an uncomposed text and then a composed one on the same thread guards the reused flag. The tests hold a reference implementation that still normalises each mark, so comparing against it suits all of these.

@@ -196,6 +196,10 @@
   return unicode::to_u32(unicode::nfc(unicode::from_u32(word)));
 }
 
+// Whether the NFC of `cp` is a mark after which a new line may start. U+232A is the only character
+// besides the marks themselves: its NFC is U+3009.
+bool is_break_after_in_nfc(char32_t cp) { return cp == 0x232A || is_break_after(cp); }
+
 // The NFC of `text` as code points, into `out`, whose storage is reused.
 void nfc_text(const QString& text, std::u32string& out) {
   unicode::to_u32(text, out);
@@ -265,18 +269,22 @@
   std::u32string out;
   Skeleton before;
   Skeleton after;  // of `cut`: its boundaries are the lock's
+  bool composed = false;  // the whole input is its own NFC, and so is every piece of it
 };
 
 // The lock for `before` (given also as its code points, `before_cps`) and `after`: true with the
-// output's boundaries in `buffers.after` and the new markers in `markers`, or false when it refuses.
+// output's boundaries in `buffers.after`, the new markers in `markers` and `buffers.composed` set for
+// `before`, or false when it refuses.
 bool lock_in(const QString& before, const std::u32string& before_cps, const QString& after, LayoutBuffers& buffers,
              Markers& markers) {
   nfc_text(after, buffers.proposal);
   if (!has_visible(buffers.proposal)) return false;
   if (plainly_nfc(before_cps)) {
+    buffers.composed = true;
     skeleton_of(before_cps, buffers.before);
   } else {
     nfc_text(before, buffers.nfc);
+    buffers.composed = buffers.nfc == before_cps;
     skeleton_of(buffers.nfc, buffers.before);
   }
   const Skeleton& input = buffers.before;
@@ -304,6 +312,37 @@
   return true;
 }
 
+// Where in one word the lock's new lines fall, found in one walk from its front.
+class WordCuts {
+ public:
+  // `composed`: the word is its own NFC, so an NFC offset in it is an index.
+  WordCuts(std::u32string_view word, bool composed) : word_(word), composed_(composed) {}
+
+  // The index in the word that stands `wanted` NFC characters in, right behind a full-width mark;
+  // nothing when there is no such place. `wanted` is above 0 and grows from call to call.
+  std::optional<size_t> at(size_t wanted) {
+    if (composed_) {
+      if (wanted == 0 || wanted >= word_.size() || !is_break_after(word_[wanted - 1])) return std::nullopt;
+      return wanted;
+    }
+    while (reached_ < wanted) {
+      const size_t start = index_;
+      do {
+        if (++index_ >= word_.size()) return std::nullopt;
+      } while (!is_break_after_in_nfc(word_[index_ - 1]));
+      reached_ += nfc_of(word_.substr(start, index_ - start)).size();
+    }
+    if (reached_ != wanted) return std::nullopt;
+    return index_;
+  }
+
+ private:
+  std::u32string_view word_;
+  bool composed_;
+  size_t index_ = 0;    // behind the last mark walked over
+  size_t reached_ = 0;  // the NFC offset there
+};
+
 }  // namespace
 
 std::optional<Lock> accepted_layout_lock(const QString& before, const QString& after) {
@@ -358,52 +397,32 @@
     first = false;
     write_marker(offset);
 
-    const bool plain = plainly_nfc(word);
-    const qsizetype length = plain ? static_cast<qsizetype>(word.size()) : static_cast<qsizetype>(nfc_of(word).size());
-    if (next == boundaries.size() || boundaries[next].first >= offset + length) {
-      out += word;
-    } else {
-      // Cut the word after its full-width marks where the lock accepted new lines.
-      const std::u32string whole = nfc_of(word);
-      std::vector<std::pair<size_t, qsizetype>> cuts;  // (index in the word, NFC offset there)
-      qsizetype nfc_so_far = 0;
-      size_t piece_start = 0;
-      for (size_t k = 1; k < word.size(); ++k) {
-        const std::u32string mark = nfc_of(word.substr(k - 1, 1));
-        if (mark.size() != 1 || !is_break_after(mark.front())) continue;
-        nfc_so_far += static_cast<qsizetype>(nfc_of(word.substr(piece_start, k - piece_start)).size());
-        piece_start = k;
-        cuts.emplace_back(k, offset + nfc_so_far);
-      }
-      struct Cut {
-        size_t index;      // in the word
-        qsizetype offset;  // in the skeleton
-        int breaks;
-      };
-      std::vector<Cut> chosen;
-      for (; next < boundaries.size() && boundaries[next].first < offset + length; ++next) {
-        const qsizetype wanted = boundaries[next].first;
-        const auto at = std::find_if(cuts.begin(), cuts.end(), [&](const auto& c) { return c.second == wanted; });
-        if (at == cuts.end()) return std::nullopt;
-        chosen.push_back({at->first, wanted, boundaries[next].second});
-      }
-      std::u32string joined;
-      size_t from = 0;
-      for (const Cut& cut : chosen) {
-        joined += nfc_of(word.substr(from, cut.index - from));
-        from = cut.index;
-      }
-      joined += nfc_of(word.substr(from));
+    std::u32string whole;  // the word's NFC; empty when the word is known to be its own
+    if (!buffers.composed && !plainly_nfc(word)) whole = nfc_of(word);
+    const bool composed = whole.empty() || whole == word;
+    const qsizetype length = static_cast<qsizetype>(composed ? word.size() : whole.size());
+
+    // Cut the word after its full-width marks where the lock accepted new lines.
+    WordCuts cuts(word, composed);
+    std::u32string joined;  // the NFC of the pieces, for a word that is not its own
+    size_t from = 0;
+    for (; next < boundaries.size() && boundaries[next].first < offset + length; ++next) {
+      const auto& [wanted, breaks] = boundaries[next];
+      const std::optional<size_t> index = cuts.at(static_cast<size_t>(wanted - offset));
+      if (!index) return std::nullopt;
+      const std::u32string_view piece = word.substr(from, *index - from);
+      if (!composed) joined += nfc_of(piece);
+      out += piece;
+      out += separator_of(breaks);
+      write_marker(wanted);
+      from = *index;
+    }
+    const std::u32string_view rest = word.substr(from);
+    if (!composed && from != 0) {
+      joined += nfc_of(rest);
       if (joined != whole) return std::nullopt;
-      from = 0;
-      for (const Cut& cut : chosen) {
-        out += word.substr(from, cut.index - from);
-        out += separator_of(cut.breaks);
-        write_marker(cut.offset);
-        from = cut.index;
-      }
-      out += word.substr(from);
-    }
+    }
+    out += rest;
     offset += length;
   }
   if (out.empty()) return std::nullopt;
